The test that the service leaves the etcd registry stops it with SIGTERM only, although SIGINT and SIGQUIT are stop signals as well. The test for SQL client failures says that a failed start-up leaves no registration, but it does not ask etcd about that. A stale record would send clients to an address where nobody answers. Please cover deregistration for all three stop signals, and check that no record remains after each of the SQL start-up failures. A machine without etcdctl must still run the existing SQL checks, and records from other runs must not disturb the results.

The registry test starts the service, waits for its record in etcd, and later sends SIGTERM, expects exit code 0 and asks etcd once whether the record is gone. That is a sound check, but it covers one signal. The StopSignal suite is instantiated with three: SIGINT, SIGTERM and SIGQUIT. Its existing case ends by comparing the position of the exit line with that of the signal's line, so it judges by the log, and a log line says nothing about etcd.

The second gap is in the SQL client test. Its comment promises that nothing is left half-started, with no server and no registration. The checks at the end of its loop look for the password and for the exit line in standard error. Neither would notice a record under the service's name. The comment therefore claims more than the test establishes.

Both gaps matter for the same reason. A record in the registry holds an address that clients are meant to use. If the process is gone and the record stays, clients are sent to a port where nobody listens, at least until the record expires. An orderly exit code does not rule that out.

The query and the polling loop exist already, but they sit inside the body of the registry test, with the prefix and the etcd address as local variables. Copying them into two more tests would give three versions of the key layout. I prefer to move them into the Service fixture, next to ExitCode, since the loop needs child_ to notice a service that died early. Records runs the query, AwaitRecord polls with it, and ExpectNoRecord asks once and expects empty output.

AwaitRecord keeps the present behaviour: the deadline is kWait, a dead child ends the wait at once, a failing etcdctl is fatal, and the pause between queries is 50 ms. Fatal gtest assertions need a function that returns void, so the record goes out through a reference parameter. A fatal failure in a helper only leaves that helper, though. The registry test parses the record as JSON straight afterwards, and parsing an empty string would throw and hide the real message. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

For the signals I add a second case to StopSignal instead of extending the first one. A missing etcdctl has to skip or fail the registry part through VESPRIN_SKIP_OR_FAIL, and inside the existing case that would also take away its log checks on a machine without the program. As a case of its own it runs for each of the three parameters, and the existing case stays as it is. SIGTERM is then covered twice, which costs one more short run but keeps the suite uniform.

The other option is to turn the registry test itself into a parameterized one. That would repeat its curl request and its record checks for every signal, although the answer at the registered address does not depend on how the service is stopped later. I leave that test with SIGTERM and only let it use the shared helpers.

The order of waits in the new case needs care. A record in etcd does not prove that the service already handles its stop signals; the start line is probably the better sign of that. If SIGINT arrived too early, its default action would end the process and ExitCode would report a failure that has nothing to do with the registry. So the case first waits for the start line and then for the record. Waiting for the record is just as necessary, because otherwise an empty answer at the end could mean that the service had never registered.

Take SIGQUIT with a test process whose id is 4242. Today the registry test never sends that signal, so a service that kept its record after SIGQUIT would pass it. In the new case the service is named core-stop-quit-4242, and the query goes to the prefix /microservices/core-stop-quit-4242/. AwaitRecord returns once that query gives some output. After the signal and exit code 0, the same query must give exit code 0 and empty output, and a record that is still there fails the case with its text in the message.

The SQL loop shows the other side. Today both rounds use the fixed name core-sql, and etcd is not asked about it. With the same process id, both rounds use core-sql-4242, and after each failed start the query under /microservices/core-sql-4242/ has to return nothing. The fixed name would be a poor basis for this check, because etcd may be shared and a record from another run under core-sql would make it fail wrongly. The length of the name has no influence on the Gorm replacement, which locates its section by the heading and uses the length of that section only.

The SQL test should not skip when etcdctl is missing, since its log checks do not need that program. There I guard only the new query with HaveEtcdctl and say so in the comment above the test. The omission cannot go unnoticed under CI, because the registry test fails there when etcdctl is not installed. SCOPED_TRACE puts the name of the failing round into the message, as the other checks in the loop do by streaming c.name.

ExpectNoRecord asks once and does not poll. This is deliberate and matches the present comment in the registry test: a record that merely expires some time later must count as an error, and polling would accept it. It checks the exit code of etcdctl before the output, because CommandResult carries standard output and standard error together, so a connection failure would otherwise look like a leftover record. A single query has one limit: in the SQL rounds it shows that no record remains, not that none existed for a moment before the process ended.

The process id goes into the names through one small function, OwnName, so the three tests that ask etcd follow the same rule. The cases of StopSignal can also run one after another in a single process with one id, so the signal's name is part of the service name as well. A record left after SIGINT then fails that case alone and not the next one. The slash after the name in the prefix keeps a name from matching a longer one that begins with it.

What the tests should pin down is narrow: after each of the three signals the service ends with 0 and its record is gone, and after each SQL failure no record is left. I do not check the contents of the record again in the new case, because the registry test already does that. The new case always passes its configuration with -c, whatever default_path says, since how the file is found has no bearing on deregistration.

@@ -200,6 +200,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A service name that ends in this process's id, so a record from another run in the shared etcd
+  // is not taken for one of this run.
+  static std::string OwnName(const std::string& base) { return base + "-" + std::to_string(getpid()); }
+
+  // What etcd holds under a service's name. Asked by prefix because the rest of the key is not
+  // known here. With values only, the output of a single instance is one JSON document that can be
+  // parsed as it is, and without an instance it is empty.
+  static tests::etcd::CommandResult Records(const std::string& name) {
+    return tests::etcd::Etcdctl("http://" + tests::support::Etcd().Address(),
+                                {"get", "--prefix", "/microservices/" + name + "/", "--print-value-only"});
+  }
+
+  // Polls etcd until the service has registered under `name`; bounded. The record is handed out
+  // through a parameter because the assertions work only in a function that returns void.
+  void AwaitRecord(const std::string& name, std::string& record) {
+    record.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (record.empty()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no record of " << name << ":\n" << Stderr();
+      // Ends the wait at once when the service has died, instead of running into the deadline.
+      ASSERT_FALSE(child_.Exited()) << Stderr();
+      const auto got = Records(name);
+      ASSERT_EQ(got.code, 0) << got.output;
+      record = got.output;
+      if (record.empty()) std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // For use right after the process has ended. Asks once and does not poll, so a record that merely
+  // expired some time later would still be seen here.
+  void ExpectNoRecord(const std::string& name) {
+    const auto got = Records(name);
+    // Checked first, because the output holds etcdctl's own error text when the query fails.
+    ASSERT_EQ(got.code, 0) << got.output;
+    EXPECT_EQ(got.output, "") << "a record of " << name << " outlived the service";
+  }
+
   fs::path dir_;
   // One child at a time; a test that starts the binary again first waits for the previous one
   // through ExitCode.
@@ -338,6 +375,25 @@
   EXPECT_GT(err.find("服务退出"), at_signal) << err;
 }
 
+// Whichever signal stops the service, its record has left the registry when the process ends. The
+// configuration is always given with -c, since the way it is found plays no part here.
+TEST_P(StopSignal, TakesTheServiceOutOfTheRegistry) {
+  if (!tests::etcd::HaveEtcdctl()) VESPRIN_SKIP_OR_FAIL("etcdctl is not installed");
+  const StopCase& c = GetParam();
+  // The signal is part of the name, so a record left by one case cannot fail the next.
+  const std::string name = OwnName(std::string("core-stop-") + c.name);
+  Start({"-c", WriteConfig("conf.yaml", Config(name)).string()});
+  // The start line shows that the stop signals are handled, and the record that there is something
+  // to take out.
+  AwaitStderr("服务启动");
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(name, record));
+
+  ASSERT_EQ(kill(child_.Pid(), c.signal), 0);
+  EXPECT_EQ(ExitCode(), 0);
+  ExpectNoRecord(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(StopCase{SIGINT, "interrupt", false},
                                            StopCase{SIGTERM, "terminated", true},
@@ -348,26 +404,12 @@
 // registered address, and leaves the registry when it stops.
 TEST_F(Service, RegistersWhileRunningAndDeregistersOnStop) {
   if (!tests::etcd::HaveEtcdctl()) VESPRIN_SKIP_OR_FAIL("etcdctl is not installed");
-  // The process id gives each run a name of its own in the shared etcd, so a record from another
-  // run is not taken for this one.
-  const std::string name = "core-registry-" + std::to_string(getpid());
-  const std::string prefix = "/microservices/" + name + "/";
-  const std::string etcd = "http://" + tests::support::Etcd().Address();
+  const std::string name = OwnName("core-registry");
   Start({"-c", WriteConfig("conf.yaml", Config(name)).string()});
 
   std::string record;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (record.empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no record under " << prefix << ":\n" << Stderr();
-    // Ends the wait at once when the service has died, instead of running into the deadline.
-    ASSERT_FALSE(child_.Exited()) << Stderr();
-    // Asked by prefix because the rest of the key is not known here. With values only, the output
-    // of a single instance is one JSON document that can be parsed as it is.
-    const auto got = tests::etcd::Etcdctl(etcd, {"get", "--prefix", prefix, "--print-value-only"});
-    ASSERT_EQ(got.code, 0) << got.output;
-    record = got.output;
-    if (record.empty()) std::this_thread::sleep_for(50ms);
-  }
+  // Without a record the parser below would throw, so the test ends here when the wait has failed.
+  ASSERT_NO_FATAL_FAILURE(AwaitRecord(name, record));
   const auto value = nlohmann::json::parse(record);
   EXPECT_EQ(value.at("name"), name);
   EXPECT_EQ(value.at("version"), "");
@@ -389,11 +431,7 @@
 
   ASSERT_EQ(kill(child_.Pid(), SIGTERM), 0);
   EXPECT_EQ(ExitCode(), 0);
-  // Asked once, right after the process has ended and without polling, so a record that merely
-  // expired some time later would still be seen here.
-  const auto gone = tests::etcd::Etcdctl(etcd, {"get", "--prefix", prefix, "--print-value-only"});
-  ASSERT_EQ(gone.code, 0) << gone.output;
-  EXPECT_EQ(gone.output, "") << "the record outlived the service";
+  ExpectNoRecord(name);
 }
 
 // The layers and the printed record seen from outside: the environment
@@ -427,7 +465,8 @@
 }
 
 // The SQL client's start-up failures end start-up with status 1 and say why;
-// nothing is left half-started (no server, no registration).
+// nothing is left half-started (no server, no registration). The registry is
+// asked only where etcdctl is installed; the other checks do not need it.
 TEST_F(Service, SqlClientFailuresStopStartUpWithOne) {
   struct Case {
     const char* name;
@@ -439,7 +478,8 @@
       {"wrong password", Gorm("postgres", "not-the-password"), "初始化数据库错误:"},
   };
   for (const Case& c : cases) {
-    std::string conf = Config("core-sql");
+    const std::string name = OwnName("core-sql");
+    std::string conf = Config(name);
     // Config built its Gorm section from these same arguments, so the length covers exactly that
     // section and the case's own takes its place.
     conf.replace(conf.find("  Gorm:\n"), Gorm("postgres", tests::support::Postgres().password).size(), c.gorm);
@@ -452,6 +492,10 @@
     EXPECT_EQ(err.find("not-the-password"), std::string::npos) << c.name << ":\n" << err;
     // Start-up must fail before the service runs, so the line of an orderly stop must be absent.
     EXPECT_EQ(err.find("服务退出"), std::string::npos) << c.name << ":\n" << err;
+    if (tests::etcd::HaveEtcdctl()) {
+      SCOPED_TRACE(c.name);
+      ExpectNoRecord(name);
+    }
   }
 }
 
